When a dashboard's stored record can't be read, loading it gives an empty record and nobody is told. The data time, layout check and refresh setup simply seem to be gone, and the next save overwrites the evidence. We want a warning on standard error that says which record it was, how big it is and why it didn't read, without repeating an identical warning on each load. What callers get back must not change.

`load_dashboard_state` has three ways to end without a stored state. A store failure is passed on as an error, a missing key gives `DashboardState{}`, and a value that `read_dashboard_state` refuses also gives `DashboardState{}`. The last two are indistinguishable to a caller, although the first of them is normal and the second means that data is damaged. The reason is already there in `state.error()`, but the present line drops it. That matters because `save_dashboard_state` is documented to store the record whole, replacing what was there, so the damaged text can disappear at the next save.

Returning the reading error instead would be the obvious alternative, but the header promises that a damaged record never blocks a dashboard and that loading fails only when the store does. The preview and scheduler code in the desktop app relies on that result type. So the return value stays an empty state and the reason goes to `stderr`. I log in the loader and not in `read_dashboard_state`, because the loader knows the key, and because the reader is a pure text function that the fuzz target calls with bad input on purpose.

Loads probably happen often, since both previews and the refresh scheduler call this function, so a plain print would repeat the same sentence for as long as the record stays damaged. I keep the last warning for each key in a map and print only when the new line differs from it. The functions in this header are meant to be safe from any thread, so a mutex guards the map. The map holds at most one line per damaged dashboard. The cost is that a record which is repaired and then damaged in exactly the same way, with the same size and reason, is not reported a second time in that process.

Take the stored text `{"data_as_of":"x","data_as_of":"y"}`, which is 35 bytes long. Today the load returns an empty state and prints nothing. With the new lines it returns the same empty state and prints one line with the quoted key, `35 bytes` and the reader's reason, probably a sentence about the duplicate field `data_as_of`. A second load of the same text prints nothing more. If the text then becomes `{"refresh":{}}`, the size is 14 bytes and the reason differs, so a new line appears. A key with no stored value still returns before the reader runs and stays silent.

The dashboard name is part of the key, and the reason may contain a member name from the damaged text, so both go through `to_json_text`. This keeps the warning on one line and copes with ill-formed UTF-8. I also cut the reason to 200 bytes, because a member name in a damaged record could be very long. Whether any reading error quotes more of the stored text than a name or a kind still has to be checked. A test should capture standard error, load a damaged record twice, and expect one warning with the key and the size, and an empty state both times. It should also check that a missing record prints nothing.

@@ -1,4 +1,6 @@
 #include "tools/dashboard/state.h"
+
+#include <cstdio>
 
 #include "base/strict_json.h"
 
@@ -15,6 +17,25 @@
                "`: invalid type: " + std::string(json_kind_name(*found)) + ", expected a string");
   }
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// Says on standard error that the record under `key` counts as empty, and
+// why. A dashboard is loaded again and again, so a warning equal to the
+// key's last one is not repeated. The key and the reason can hold text from
+// outside: both are written as JSON strings, which keeps the warning on one
+// line, and a long reason is cut.
+void warn_unreadable_state(const std::string& key, size_t bytes, const std::string& reason) {
+  constexpr size_t kReasonMaxBytes = 200;
+  const std::string line = "warning: the dashboard record " + to_json_text(Json(key)) + " (" +
+                           std::to_string(bytes) + " bytes) does not read and counts as empty: " +
+                           to_json_text(Json(reason.substr(0, kReasonMaxBytes))) + "\n";
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_lines;  // by key
+  std::lock_guard lock(mutex);
+  std::string& last = last_lines[key];
+  if (last == line) return;
+  last = line;
+  std::fputs(line.c_str(), stderr);
 }
 
 void append_state_text(std::string& out, std::string_view name, const std::string& value) {
@@ -106,11 +127,16 @@
 Result<DashboardState, store::StoreError> load_dashboard_state(store::Store& store,
                                                                const Uuid& project,
                                                                std::string_view name) {
-  auto stored = store.kv_get(dashboard_state_key(project, name));
+  const std::string key = dashboard_state_key(project, name);
+  auto stored = store.kv_get(key);
   if (!stored) return Err(std::move(stored).error());
   if (!stored->has_value()) return DashboardState{};
   auto state = read_dashboard_state(**stored);
-  if (!state) return DashboardState{};
+  if (!state) {
+    // The next save replaces the damaged text, so its reason is told now.
+    warn_unreadable_state(key, (*stored)->size(), state.error());
+    return DashboardState{};
+  }
   return std::move(*state);
 }
 
